With --once, a device that has already reported still costs a full decode for every further report while other devices are awaited. With --interval, each held-back report is copied needlessly. Make both paths cheaper so that fast devices waste less main-thread time; output must stay the same.

Data runs on the main thread for every input report. It calls DecodeReport and fills a Reading as soon as it has found the series, and only afterwards asks whether the report is wanted. In Mode::Once, a device whose identity is no longer in m_awaited has that finished Reading thrown away. A Reading also carries the data bytes as hex text in a std::string, so a dropped report probably costs an allocation as well as the decoding.

The Once decision needs only the mode and device->Identity(), so I can take it before the bytes are touched. Erasing by key does the lookup and the removal in one call, and a result of 0 means that the report is to be dropped. The erase still happens before Emit, and the m_awaited.empty() check still follows Emit, so the loop quits at the same point as now. Skipping the hex text for held reports as well would save more, but pending is an optional Reading, so raw bytes would need a different member in Series. I leave that alone.

The other waste is in the interval path, where series.pending = reading copies a local that is not used again. Moving it hands over the string instead of copying its characters. It also avoids a second buffer when pending is empty and the text is too long for the string's internal storage. The timer callback captures only this and the key, so nothing reads the moved-from object.

Take devices A and B, both awaited, where A sends three reports before B sends one. Today A's second and third reports are decoded and then dropped; with the check first, they return before DecodeReport. The outputs get one reading from A and one from B either way, and the loop quits with 0 after B's. With a 10 s interval and 8-byte reports held at 3 s and 7 s, each 24-character text is copied into pending today and is moved in future; the 7 s reading still replaces the earlier one. Tests should pin down both sequences.

@@ -216,6 +216,11 @@
     if (found == m_byDevice.end())
         return;
     Series& series = *found->second;
+    // Only the first report of an awaited device counts; later ones, and those of devices not
+    // present at the first scan, are dropped before any work is spent on decoding them.
+    if (m_options.mode == Mode::Once && m_awaited.erase(device->Identity()) == 0)
+        return;
+
     const std::span<const std::uint8_t> bytes(data, size);
     const thermo::ReportValue value = thermo::DecodeReport(bytes, m_correction);
     Reading reading;
@@ -226,13 +231,7 @@
     reading.correction = m_correction;
     reading.celsius = value.celsius;
 
-    // Only the first report of an awaited device counts; later ones, and those of devices not
-    // present at the first scan, are dropped.
     if (m_options.mode == Mode::Once) {
-        const auto awaited = m_awaited.find(device->Identity());
-        if (awaited == m_awaited.end())
-            return;
-        m_awaited.erase(awaited);
         Emit(series, reading);
         if (m_awaited.empty())
             m_loop.Quit(0);
@@ -252,7 +251,8 @@
         series.lastLine = now;
         return;
     }
-    series.pending = reading;
+    // Moved, as most held readings are only replaced by the next one.
+    series.pending = std::move(reading);
     if (!series.lineDue) {
         series.lineDue = true;
         // lastLine is set here, as the branch above takes the empty case. Rounding up keeps the
